The job's-day test checks that the new booking is on the board in the right colour, but not that its row shows the right time, pick-up, destination and driver. Operators work from those cells, so they should be checked on booking and again once the passenger is on board.

After the booking, the test asks two things of the board: `rowOf()` must give a row of at least 0, and `colour(rowOf())` must be green. After the job is marked on board, it checks that the colour is orange and that the main status bar reads "Job %1: passenger on board". None of these checks reads the text in the time, pick-up, destination or driver cells. A board that swapped `From` and `To`, or left the driver blank, would pass all of them.

I read the four cells into one `QStringList` with a small lambda beside `colour`, and compare that list with the expected booking. Four separate `QCOMPARE` calls would also work, but the same four values are needed at two points in the day, and a single list keeps both checks to one line each. I take `Qt::DisplayRole`, since that is the text the operator sees. I leave the vehicle, date and status cells alone, because their exact wording on the board still has to be checked.

The time is the one value that does not read as typed. The booking is entered as 0005, and `BoardRow` documents its time as "HH:MM", so the cell should read 00:05. The places and the driver's name should read as entered. The driver is one who is not barred, so there is probably no warning to alter that cell. For this booking the list is therefore "00:05", "Platform 2", "Harbour Hotel" and the driver's name. If the board swapped the two places, the list would hold "Harbour Hotel" before "Platform 2": the present checks accept that, while the new comparison fails and reports where the lists differ.

The second comparison matters because `BoardModel::setStatus` changes a row in place until the next `setRows()`, and a later reload replaces the rows. Either path could disturb the other cells while the colour and the message stay right. The row number is taken from `rowOf()` again at that point, so the check does not depend on the job keeping its position.

@@ -110,8 +110,20 @@
                 .value<QBrush>()
                 .color();
         };
+        // The booking as its row shows it: time, pick-up, destination and driver.
+        const auto details = [board](int row) {
+            QStringList texts;
+            for (const int column :
+                 {BoardModel::Time, BoardModel::From, BoardModel::To, BoardModel::Driver})
+                texts << board->data(board->index(row, column), Qt::DisplayRole).toString();
+            return texts;
+        };
+        // The time typed as 0005 reads 00:05; the places and the driver read as typed.
+        const QStringList booked{QStringLiteral("00:05"), QStringLiteral("Platform 2"),
+                                 QStringLiteral("Harbour Hotel"), driver};
         QVERIFY(rowOf() >= 0);
         QCOMPARE(colour(rowOf()), QColor(0, 255, 0));
+        QCOMPARE(details(rowOf()), booked);
 
         // Marked on board, then completed, from the board's pop-up menu opened with the
         // Menu key and Shift+F10 and worked by its access keys.
@@ -142,6 +154,8 @@
         QCOMPARE(colour(rowOf()), QColor(255, 128, 0));
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Job %1: passenger on board").arg(job));
+        // The new status leaves the booking's details in the row as they were.
+        QCOMPARE(details(rowOf()), booked);
         // Enter opens the job: the job screen, already open, is brought forward with it.
         QTest::keyClick(view, Qt::Key_Return);
         // Still one job screen: opening the job reused the one already open.
